The table of folders and paths that cannot be shown only opens each path before the window is on screen. A later start's request reaches a window that is already shown, and none of the table's rows goes that way. We want the folder, the missing file, the file named as a folder, the hidden file and the pipe covered for such a request too, with the right folder and message in the interface language. We also want a check that a request for a missing file leaves the playing song selected and playing, since losing it would annoy users.

Every row of `cases` goes through one route today: the loop builds the window, calls `openPath(c.path)`, expects `driver.seen` to be empty because no box may appear before the window is on screen, and then calls `show()`. That pins down the deferred error box of a first start. It says nothing about the other way a path arrives, which is `openFromOutside` on a window already painted.

The two routes differ in ways that matter. The header describes `openFromOutside` as bringing the window to the front and then running `openPath` once no dialog, menu or copy holds it. On a painted window there is no first paint left to wait for, so the box has to come without one. A regression in that handling, for example a message that waits for a paint that has already happened, would pass every present row.

I want the same table to serve both routes, because its expectations, the folder shown afterwards and the box's text, are the same for both. A flag at the end of `Case` with a default of false leaves the present rows exactly as they are written. The alternative is an inner loop that runs each row twice. It would reindent the whole body and would only repeat the language each row already has. Separate rows let me choose the language, so the hidden file gets its English text and the pipe its French one, combinations the table does not have yet.

In the loop, a row marked `later` shows the window first, waits for `firstPainted` through a `QSignalSpy`, and only then makes the request, whose return value must be true because the window is open. The other rows keep their order and their check that no box comes before the window is shown. The spy has to exist before `show()`, since the signal is emitted once and could otherwise be missed.

Timing needs some care. The window's `folderPending()` tells me that a folder may still be being read when a request returns, so a row that moves from `music` to `music + "/sub"` should not assume the move is finished. I therefore wait until `currentFolder()` equals `c.folder` before going on to the common checks. For rows whose folder stays `music` this wait is satisfied at once, and it replaces none of the existing expectations. An error box that opens meanwhile is no obstacle, because `ModalDriver` records it and closes it when no step is queued.

Take the pipe as an example. At present `music + "/pipe.mid"` is opened in English before `show()`, and the expected text is the path followed by " is not a MIDI file (*.mid, *.midi, *.kar, *.rmi)". With the new row, the same path is requested in French after the first paint, and the expected text is the path followed by " n'est pas un fichier MIDI (*.mid, *.midi, *.kar, *.rmi)". The plain folder `music + "/sub"` has an empty message on both routes, so the 100 ms pause without a box applies to it both times.

The table cannot show what happens to a song that is already playing, because its rows describe only a folder and a message. This deserves a test of its own, since the header promises that a path that cannot be shown leaves the window as it is. The test opens `music + "/sub/song.mid"`, waits for a non-zero `MidiDeviceID()`, and then requests the missing `music + "/gone.mid"`. That file would lie in another folder than the one shown, so a window that wrongly followed the request would be caught by the folder check.

After the box, the test expects the folder `music + "/sub"`, the same selected path, the same device number and `Player::Status::Playing`. The device number alone would not be enough, because it names the device opened last and might survive a stop, whereas a changed number would reveal a restart. The fixture renders offline only when pulled, and this test never calls `sounds()`, so the short song should not reach its end while the box is handled.

@@ -112,6 +112,7 @@
         std::string path;
         std::string folder;  // shown afterwards
         std::string message; // the error box's text, empty for none
+        bool later = false;  // asked for by a later start, the window being on screen
     };
     const Case cases[] = {
         {"folder", "Anglais", music + "/sub", music + "/sub", ""},
@@ -126,6 +127,15 @@
          music + "/sub/.hidden.mid n'est pas un fichier MIDI (*.mid, *.midi, *.kar, *.rmi)"},
         {"pipe", "Anglais", music + "/pipe.mid", music,
          music + "/pipe.mid is not a MIDI file (*.mid, *.midi, *.kar, *.rmi)"},
+        {"folder, later start", "Anglais", music + "/sub", music + "/sub", "", true},
+        {"missing file, later start", "Francais", music + "/gone.mid", music,
+         "Impossible d'ouvrir " + music + "/gone.mid : fichier ou dossier introuvable.", true},
+        {"file named as a folder, later start", "Anglais", other + "/x.mid/", music,
+         "Cannot open " + other + "/x.mid: no such file or folder.", true},
+        {"hidden file, later start", "Anglais", music + "/sub/.hidden.mid", music + "/sub",
+         music + "/sub/.hidden.mid is not a MIDI file (*.mid, *.midi, *.kar, *.rmi)", true},
+        {"pipe, later start", "Francais", music + "/pipe.mid", music,
+         music + "/pipe.mid n'est pas un fichier MIDI (*.mid, *.midi, *.kar, *.rmi)", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,9 +143,17 @@
         saveDirectory(settingsFile, music);
         ModalDriver driver;
         auto window = makeWindow();
-        window->openPath(c.path);
-        EXPECT_TRUE(driver.seen.empty()) << "a box before the window is on screen";
-        window->show();
+        if (c.later) {
+            QSignalSpy painted(window.get(), &TfrmMain::firstPainted);
+            window->show();
+            ASSERT_TRUE(painted.count() > 0 || painted.wait(10000));
+            EXPECT_TRUE(window->openFromOutside(c.path));
+            EXPECT_TRUE(waitFor([&] { return window->currentFolder() == c.folder; }));
+        } else {
+            window->openPath(c.path);
+            EXPECT_TRUE(driver.seen.empty()) << "a box before the window is on screen";
+            window->show();
+        }
         if (c.message.empty()) {
             QTest::qWait(100); // no box within this while: the time is the point
             EXPECT_TRUE(driver.seen.empty());
@@ -188,6 +206,26 @@
     EXPECT_FALSE(window->openFromOutside(music));
 }
 
+// A later start's request for a missing file says so and takes nothing from the song playing.
+TEST_F(OpenPathTest, ALaterStartForAMissingFileLeavesTheSongPlaying) {
+    const std::string song = music + "/sub/song.mid";
+    writeFile(song, tinyMidi());
+    ModalDriver driver;
+    auto window = makeWindow();
+    window->openPath(song);
+    window->show();
+    ASSERT_TRUE(waitFor([&] { return window->MidiDeviceID() != 0u; }));
+    const auto first = window->MidiDeviceID();
+
+    ASSERT_TRUE(window->openFromOutside(music + "/gone.mid"));
+    ASSERT_TRUE(waitFor([&] { return !driver.seen.empty(); }));
+    EXPECT_EQ(driver.seen[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(window->currentFolder(), music + "/sub");
+    EXPECT_EQ(window->SelectedFilePath(), song);
+    EXPECT_EQ(window->MidiDeviceID(), first) << "started again";
+    EXPECT_EQ(window->player().status(), Player::Status::Playing);
+}
+
 // A later start's request (a D-Bus Open with a file URI) for a missing file of a 4 MB path: the
 // error box is up at once, the path cut to the screen, and the window takes the next request.
 TEST_F(OpenPathTest, VeryLongMissingPathIsAnsweredAtOnce) {
